TabStrip takes no account of tabs that are disabled or hidden. Stepping to the next or previous tab lands on them, and clicking a disabled tab that is already selected still reports a choice. If the first tab is hidden, the tab row is drawn with no height, so the other tabs vanish too.

Stepping should pass over disabled and hidden tabs, still wrapping at the ends, and do nothing when no tab can be chosen. Such a click should raise nothing. Painting should leave out hidden tabs and keep the row for the rest. Selecting a tab by number must work as before.

QTabBar lets its owner disable or hide a single tab, and TabStrip inherits both abilities. The strip's own logic, however, works purely from count() and currentIndex(), as if each tab were always shown and enabled. That matters as soon as the owner wants to take a page out of reach for a while, because the strip then steers the user to that page or paints the row wrongly.

Stepping is the plainest case. selectNextTab computes selectedTab() % count() + 1, and selectPreviousTab takes either selectedTab() - 1 or count(). Neither asks whether the target can be chosen. With four tabs, the third disabled and the second selected, the next tab is 2 % 4 + 1, which is 3, so setSelectedTab selects the disabled tab and raises clicked(). Going back from tab 1 while tab 4 is hidden gives count(), again 4, and the selection lands on a tab the user cannot see.

The painting problem is easier to miss. paintEvent takes the row height from tabRect(0), and QTabBar returns an empty rectangle for a hidden tab. If the first tab is hidden, rowHeight is therefore 0. Suppose the real row is 24 pixels high and the overlap is 2. The frame's top becomes qMax(0, 0 - 2), which is 0, so the frame covers the whole strip, and the clip rectangle has height 0, so the visible tabs are not drawn either. Hiding one tab makes the whole row disappear.

The third gap is the tabBarClicked handler. It raises clicked() when the pressed tab is the current one, because currentChanged stays silent then. QTabBar emits tabBarClicked for a disabled tab as well, and a disabled tab can be current if it was selected in code. Pressing it would then report a choice that QTabBar itself would not allow on any other disabled tab.

All of this comes down to one question, whether the user can choose a given tab, so I want it answered in one place. A small file-local function, isSelectable, returns true when the tab is both visible and enabled. It needs only the public QTabBar interface, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. isTabVisible has been in Qt since 5.15, which the project's Qt probably exceeds, but the minimum version in the build files still has to be checked.

For stepping I add nextSelectable, which walks from an index by a step of 1 or -1, wraps at both ends and returns the first selectable index. It tries at most count() positions. Starting from a valid current index, the last position it tries is the starting tab itself. That keeps one present behaviour: in a strip with a single enabled tab, stepping selects that tab again and raises clicked(). In the two examples above, the next tab after 2 becomes 4, because index 2 is refused and index 3 accepted, and the previous tab before 1 becomes 3, provided tab 3 can be chosen.

The start may also be -1, when nothing is selected. Stepping forwards then tries index 0 first, and stepping backwards reaches -2, which wraps to the last index. The present arithmetic gives the same results, tab 1 and tab count(), so nothing changes there as long as those tabs can be chosen. When the strip has no tabs, or none that can be chosen, the function returns -1. Adding 1 makes that tab number 0, which setSelectedTab already ignores because it returns early for numbers below 1. The separate count() > 0 tests are therefore no longer needed in the two stepping functions.

I considered putting the check into setSelectedTab instead, so that each way of choosing a tab would pass through it. I decide against it for two reasons. Refusing a tab there would not make stepping skip it; the selection would simply get stuck in front of the disabled tab. It would also change what code gets from a direct request. The editor window and many of the UI tests select pages by number and rely on the page switch that follows. Disabling or hiding a tab limits what the user can pick, not what the owner can show, so setSelectedTab keeps accepting such tabs, and a comment there says this is deliberate.

Another option would be to leave the stepping to QTabBar by sending it arrow keys. That would tie the wrapping to QTabBar's own key handling and to the layout direction, and it would bring in the focus and key notifications as well. A short loop over indices is easier to read and has no side effects.

For the row height, a third helper returns the height of the first visible tab's rectangle, or 0 when no tab is visible. While tab 1 is visible, that is exactly the tabRect(0).height() used today, so ordinary strips paint the same. In the 24-pixel example the frame's top goes back to 22 and the clip covers the full 24 pixels. I prefer the first visible tab to the maximum over all tabs, because it cannot alter the value used when nothing is hidden. If every tab is hidden, the height is 0 and the frame fills the strip, just as it does today for a strip without tabs.

Hidden tabs must also be left out of the drawing itself. Their option would carry an empty rectangle, and what a style does with that is up to the style. I put the check at the top of the drawTab lambda, because both the loop over the other tabs and the final call for the current tab go through it. The current tab can be hidden if code selected it by number, so a check in the loop alone would not be enough. Disabled tabs are still drawn, since they are meant to be seen.

In the click handler, isSelectable joins the existing conditions. A press on an enabled current tab still raises clicked(), which the owner needs for switching pages. A press on a disabled current tab raises nothing. The index >= 0 test stays first, so a press beside the tabs never reaches the new check.

Tests should pin down stepping in both directions past a disabled tab and past a hidden one, including across each end, and count clicked() once per step. A strip whose tabs are all disabled should keep its selection and raise nothing when stepped. One test should select a disabled tab with setSelectedTab, expect clicked(), then press that tab and expect no further signal. For painting, rendering the strip with its first tab hidden and checking that the second tab's area differs from the plain frame would catch the collapsed row.

@@ -9,6 +9,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStylePainter>
+
+namespace {
+
+// Directions to walk along the tabs in.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
+
+// Whether the user can choose the tab at `index` (0-based). A disabled tab is
+// seen but cannot be chosen; a hidden one keeps its index but is not seen.
+bool isSelectable(const QTabBar& tabs, int index)
+{
+    return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The index of the first selectable tab met when walking from `index` in the
+// given direction, going round at the ends. The tab at `index` itself is
+// tried last, so a lone selectable tab is its own neighbour. An `index` of -1
+// starts from outside the row. Gives -1 when no tab is selectable.
+int nextSelectable(const QTabBar& tabs, int index, int direction)
+{
+    const int count = tabs.count();
+    for (int tried = 0; tried < count; ++tried) {
+        index += direction;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        if (isSelectable(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// The height of the row of tabs, 0 when no tab is shown. It is read from the
+// first tab shown, as the rectangle of a hidden tab is empty.
+int shownRowHeight(const QTabBar& tabs)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index))
+            return tabs.tabRect(index).height();
+    }
+    return 0;
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent)
 {
@@ -24,8 +69,9 @@
             emit clicked();
     });
     // currentChanged stays silent for a click on the tab already selected.
+    // tabBarClicked also comes for a disabled tab, which a click cannot choose.
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index >= 0 && index == currentIndex())
+        if (index >= 0 && index == currentIndex() && isSelectable(*this, index))
             emit clicked();
     });
 }
@@ -34,6 +80,8 @@
 {
     if (number < 1 || number > count())
         return;
+    // Disabled and hidden tabs are accepted on purpose: being disabled or
+    // hidden limits what the user can choose, not what the owner can show.
     m_settingInCode = true;
     setCurrentIndex(number - 1);
     m_settingInCode = false;
@@ -42,14 +90,14 @@
 
 void TabStrip::selectNextTab()
 {
-    if (count() > 0)
-        setSelectedTab(selectedTab() % count() + 1);
+    // With no tab to go to this asks for number 0, which is ignored.
+    setSelectedTab(nextSelectable(*this, currentIndex(), kForwards) + 1);
 }
 
 void TabStrip::selectPreviousTab()
 {
-    if (count() > 0)
-        setSelectedTab(selectedTab() > 1 ? selectedTab() - 1 : count());
+    // With no tab to go to this asks for number 0, which is ignored.
+    setSelectedTab(nextSelectable(*this, currentIndex(), kBackwards) + 1);
 }
 
 void TabStrip::setTabRowHeight(int pixels)
@@ -108,7 +156,7 @@
 {
     QStylePainter painter(this);
     const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-    const int rowHeight = count() > 0 ? tabRect(0).height() : 0;
+    const int rowHeight = shownRowHeight(*this);
     painter.drawPrimitive(QStyle::PE_FrameTabWidget,
                           frameOption(rect().adjusted(0, qMax(0, rowHeight - overlap), 0, 0)));
 
@@ -118,6 +166,9 @@
     // the selected one last so that it lies on top.
     painter.setClipRect(QRect(0, 0, width(), rowHeight));
     const auto drawTab = [this, &painter](int index) {
+        // The selected tab can be hidden too, when it was selected in code.
+        if (!isTabVisible(index))
+            return;
         QStyleOptionTab tab;
         initStyleOption(&tab, index);
         // Tell the style the tabs sit on a frame, as in a QTabWidget, so the
